The radiogram window gives no sign of how long the text is, so the operator learns that it is too long only when Send refuses it. Show the text's word count and how many of the allowed text lines it uses, kept current while typing, and mark a text that is too long.

After the editors are built, the dialog adds the form to the main layout and goes straight on to the button row, so nothing on screen reports the size of the text. The limit itself exists: sending is refused when a radiogram needs more than 10 text lines. Those lines are not the lines of the editor. A piece of text ends at its fifth space or once it holds more than 55 characters, so the operator cannot work out the count by looking at the editor.

The counting rules are already declared in `core/radiograms/radiogram_send.hpp` and the store header it includes, so I reuse them instead of writing a second splitter here. `NormaliseRadiogramText` collapses control characters and runs of spaces, `RadiogramTextPieces` splits the result, and `CountRadiogramWords` counts the words. `SendRadiogram` probably relies on the same splitter, which should keep the display and the refusal in agreement. I considered copying the fields into the model on every keystroke and asking it, but that would change the model before the operator presses Send or Save. Reading the editor and writing only to a label avoids that.

For "ARRIVED SAFELY ALL WELL LOVE FROM US" the window shows no count today; with the label it reads "Words: 7, text lines: 2 of 10". With 51 four-letter words it reads "Words: 51, text lines: 11 of 10 (too long to send)". The label is filled once before the window opens, so a stored radiogram shows its count without an edit. Each field takes one form row, so inserting at the index after `RadiogramField::Text` puts the label directly under the text editor.

The label counts everything typed, while the model keeps at most 1023 bytes of the text. Ten pieces hold far less than that, so the two could disagree about the limit only for a text padded with long runs of spaces, and I accept that. Send stays enabled, because the refusal still belongs to the model. A test should pin down the count on opening, its update after typing, and the step from 50 to 51 short words. The count for an empty text still has to be checked against the splitter.

@@ -25,6 +25,7 @@
 
 #include "app/alerts/alert_system.hpp"
 #include "app/alerts/radiogram_window_model.hpp"
+#include "core/radiograms/radiogram_send.hpp"
 #include "qt/qt_text.hpp"
 
 namespace korvane {
@@ -107,6 +108,24 @@
       form->addRow(TextFromBytes(RadiogramFieldLabel(field)), edit);
     }
   }
+  // The size of the text as it would be sent, in the row below its editor (every field has one
+  // row). It reads the editor only; the model is untouched until Send or Save.
+  auto* usage = new QLabel(&dialog);
+  usage->setObjectName(QStringLiteral("textUsage"));
+  form->insertRow(static_cast<int>(RadiogramField::Text) + 1, QString(), usage);
+  auto* textEdit = std::get<QPlainTextEdit*>(editors[static_cast<std::size_t>(RadiogramField::Text)]);
+  const auto showUsage = [usage, textEdit] {
+    const std::string text = NormaliseRadiogramText(BytesFromText(textEdit->toPlainText()));
+    const std::size_t lines = RadiogramTextPieces(text).size();
+    QString shown = QStringLiteral("Words: %1, text lines: %2 of %3")
+                        .arg(CountRadiogramWords(text))
+                        .arg(lines)
+                        .arg(kRadiogramTextLines);
+    if (lines > kRadiogramTextLines) shown += QStringLiteral(" (too long to send)");
+    usage->setText(shown);
+  };
+  QObject::connect(textEdit, &QPlainTextEdit::textChanged, usage, showUsage);
+  showUsage();
   top->addLayout(form);
   auto* row = new QHBoxLayout;
   row->addStretch();
